bench-mbcscount prints the code units that each way counted but draws no conclusion from them. If the byte structure and ICU disagree, the figures stand side by side, the exit status is still 0, and there is no hint of where in the file the trouble lies. A failed ICU count is shown as -1 code units with a meaningless speed. A speed is worth little if the count is wrong, so please make the program exit with 1 in both cases, name ICU's error, and point to a byte in the file where the counts part.

The benchmark times three ways of counting UTF-16 code units and prints one line for each, with the speed first and the count last. In main the three calls of measure stand in a row and are followed by an unconditional return 0. measure returns void, so main never learns any of the counts. The comparison that gives the speeds their meaning is left to whoever reads the output.

That comparison matters because MbcsStructure promises to cut invalid bytes exactly as ICU cuts them, and the few characters of more than one code unit are taken from ICU's mapping. A disagreement in the totals is therefore a defect in the structure or a surprise in ICU, and not a tolerable variation. A fast wrong count should not look like a success to a script that runs the benchmark.

The second weakness is the failure path. countByIcu returns -1 when the UErrorCode holds a failure, and drops the code itself. measure then prints -1 as the number of code units, next to a speed computed from the full byte count and the time of a loop in which ICU may have done nothing. That speed is meaningless and probably enormous, and the cause is lost.

The first step is to let measure return the code units it counted, so that main can compare them. A negative count ends measure after its first run with a line that says "failed" in place of the medians, because there is no speed to report. Leaving after the first run also means that the error text appears once for each failing way, and not once per run.

The error text belongs in countByIcu, since only that function holds the UErrorCode. It writes u_errorName(error) and the encoding to stderr and still returns -1. On success it does nothing extra beyond testing the code, which the present return statement does as well, so the timed work stays the same.

For a disagreement, a bare message that the totals differ would be little better than the two numbers already printed. A file for this benchmark is probably many megabytes long, and searching it by hand for one bad sequence is tedious. The program already has both counters and all the bytes in memory, so it can find a place by itself.

One option is to run the walker and the converter side by side and compare the running totals after each block. I decide against it, for two reasons. It narrows the place down to a block only, and it relies on both sides keeping back the same bytes at a block's end. If one of them settled a cut sequence a little earlier than the other, the running totals would differ for a moment without any real defect.

Counting prefixes as complete inputs avoids that doubt, because a sequence cut by the end of the input is specified to be one piece. The empty prefix counts 0 both ways, and the whole file is known to differ when the search starts. A bisection that keeps one agreeing length and one differing length must end with two lengths that are one apart. The agreeing length is then the offset of the byte that makes the counts part. Each step costs one count both ways over at most the file's length, and the number of steps grows with the logarithm of the size, so even a large file is affordable. The prefixes are made with QByteArray::fromRawData, so none of them is copied.

Take a file of 10 bytes whose prefixes agree up to length 6 and differ from length 7 on. Today the program prints the unequal totals and returns 0. With the search, the lengths start at 0 and 10. Length 5 agrees, length 7 differs and length 6 agrees, so the report names byte 6. It gives both counts for the first 7 bytes, prints the 6 bytes before the place and the 4 bytes from it on in hex, and the exit status is 1. For a larger file the context is limited to 8 bytes on each side, which covers a four-byte GB18030 sequence and its neighbours.

The search has a limit that I want to state in a comment. Agreement need not be monotonic: two errors may cancel out over some stretch, so the byte found is one place where the counts part and not necessarily the first. For the same reason, errors that cancel out over the whole file leave equal totals and go unnoticed. That is acceptable here, because the check concerns the totals that the benchmark prints.

ICU is measured with and without offsets, and I compare each of the two with the byte structure separately. The report says which of the two it is about, and the search repeats the same variant. If an ICU count is -1, main only sets the failing status, since the error has already been printed and there is nothing to search for. The status is 1 in both cases, and the comment at the top of the file has to say so, because that comment serves as the program's documentation.

A test should pin down that a file on which all ways agree still gives the three lines of medians and the status 0. An empty file should also give 0, since all counts are 0 and no search begins. The disagreement path is harder to reach, because it needs a defect; running the search temporarily with the structure of one encoding and the ICU name of another would exercise it. The thing to check there is that the prefix ending before the reported byte agrees and the one that includes it does not.

@@ -6,6 +6,10 @@
 //
 // Prints the median MB/s of each way, by wall-clock time and by the thread's
 // CPU time (steadier on a shared machine), and the code units each counted.
+//
+// The counts have to agree. Where the byte structure and ICU do not, a byte at
+// which they part is reported on stderr, with the bytes around it. The exit
+// status is then 1, as it is when ICU fails.
 #include "textio/icuconverter.h"
 #include "textio/mbcsstructure.h"
 
@@ -24,6 +28,8 @@
 
 namespace {
 constexpr qsizetype Block = 1 << 20;
+// Bytes shown on each side of the place where two counts part.
+constexpr qsizetype Context = 8;
 
 // One walker takes the blocks in order; finish() has to come after the last of them and before
 // units() is read.
@@ -58,8 +64,43 @@
         total += out - units.data();
     }
     // The code is not reset between calls: ICU functions return at once when it already holds a
-    // failure, so a failed open or block ends in -1.
-    return U_SUCCESS(error) ? total : -1;
+    // failure, so a failed open or block ends here with its own code.
+    if (U_FAILURE(error)) {
+        std::fprintf(stderr, "bench-mbcscount: ICU fails on %s: %s\n", encoding, u_errorName(error));
+        return -1;
+    }
+    return total;
+}
+
+// Finds a byte at which the two counts part and prints it; the counts of all the bytes have to
+// differ. Every prefix is counted as a whole input, so nothing depends on what either side holds
+// back at the end of a block. The byte found need not be the first such one: differences may
+// cancel out in between.
+void reportDifference(const MbcsStructure &structure, const char *encoding, const QByteArray &bytes,
+                      bool withOffsets)
+{
+    // Refers to the bytes without copying them.
+    const auto prefix = [&](qsizetype length) { return QByteArray::fromRawData(bytes.constData(), length); };
+    // The counts agree for the first `same` bytes and differ for the first `different` ones.
+    qsizetype same = 0;
+    qsizetype different = bytes.size();
+    while (different - same > 1) {
+        const qsizetype middle = same + (different - same) / 2;
+        const QByteArray part = prefix(middle);
+        if (countByStructure(structure, part) == countByIcu(encoding, part, withOffsets))
+            same = middle;
+        else
+            different = middle;
+    }
+    const QByteArray part = prefix(different);
+    std::fprintf(stderr, "bench-mbcscount: byte structure and ICU %s offsets part at byte %lld:\n",
+                 withOffsets ? "with" : "without", static_cast<long long>(same));
+    std::fprintf(stderr, "  code units up to and with it: %lld by structure, %lld by ICU\n",
+                 static_cast<long long>(countByStructure(structure, part)),
+                 static_cast<long long>(countByIcu(encoding, part, withOffsets)));
+    const qsizetype from = std::max(same - Context, qsizetype(0));
+    std::fprintf(stderr, "  bytes before it: %s\n", bytes.mid(from, same - from).toHex(' ').constData());
+    std::fprintf(stderr, "  bytes from it on: %s\n", bytes.mid(same, Context).toHex(' ').constData());
 }
 
 double cpuSeconds()
@@ -77,7 +118,8 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *way, int runs, qsizetype bytes, const std::function<qint64()> &count)
+// Returns the code units counted, or -1 as soon as a count fails: that has no speed to print.
+qint64 measure(const char *way, int runs, qsizetype bytes, const std::function<qint64()> &count)
 {
     std::vector<double> wall, cpu;
     qint64 units = 0;
@@ -90,9 +132,14 @@
         // MB is 10^6 bytes here: 200,000,000 bytes in 0.5 s give 400.
         wall.push_back(double(bytes) / 1e6 / (double(timer.nsecsElapsed()) / 1e9));
         cpu.push_back(double(bytes) / 1e6 / cpuTime);
+        if (units < 0) {
+            std::printf("%-18s failed\n", way);
+            return -1;
+        }
     }
     std::printf("%-18s %6.0f MB/s wall, %6.0f MB/s CPU (medians of %d)  %lld code units\n", way, median(wall),
                 median(cpu), runs, static_cast<long long>(units));
+    return units;
 }
 }
 
@@ -117,8 +164,22 @@
         return 1;
     }
     std::printf("%s, %lld bytes\n", encoding, static_cast<long long>(bytes.size()));
-    measure("byte structure", runs, bytes.size(), [&] { return countByStructure(*structure, bytes); });
-    measure("ICU decoding", runs, bytes.size(), [&] { return countByIcu(encoding, bytes, false); });
-    measure("ICU with offsets", runs, bytes.size(), [&] { return countByIcu(encoding, bytes, true); });
-    return 0;
+    const qint64 byStructure =
+            measure("byte structure", runs, bytes.size(), [&] { return countByStructure(*structure, bytes); });
+    const qint64 byIcu =
+            measure("ICU decoding", runs, bytes.size(), [&] { return countByIcu(encoding, bytes, false); });
+    const qint64 byIcuWithOffsets =
+            measure("ICU with offsets", runs, bytes.size(), [&] { return countByIcu(encoding, bytes, true); });
+
+    int status = 0;
+    for (const bool withOffsets : { false, true }) {
+        const qint64 reference = withOffsets ? byIcuWithOffsets : byIcu;
+        if (reference == byStructure)
+            continue;
+        status = 1;
+        // A failed count has printed its error already and leaves nothing to compare.
+        if (reference >= 0)
+            reportDifference(*structure, encoding, bytes, withOffsets);
+    }
+    return status;
 }
